Some checks in the column tests of TMG cannot fail. The Chinese caption row compares the column name with itself, the header caption only has to be non-empty, and column 1's width in the form-order rows of the first-show test is compared with itself. Have these checks state real expected values, so that a wrong name, caption or width makes the tests fail.

Three expectations here get their expected value from the grid they are testing, or ask for almost nothing. In DefinitionLines, a row whose name is nullptr puts d->name into the expected tuple, so both sides hold the same string. The header check after the tuple only asks that Cells(r.col, 0) is not empty. In SettingsSurviveTheFirstShow, want is built with g->ColWidths(1) when r.adefFirst is true, and seen() reads the same width right afterwards. Whatever the first show did to column 1 is therefore already part of the expectation.

Three inputs show the effect. For u"金额,number", a parser that left the name empty would compare "" with "" and pass. With the new check, the lookup by the caption must return column 1, and an unknown name gives 0, so the test fails. For u"  Amount  ,FLOAT,ReadOnly", a header cell that kept its blanks passes the non-empty check today, whereas it must now equal "Amount". In the form-order rows, a first show that set column 1 to 0 would put 0 into both want and seen(). The new expectation is 64, so that 0 is reported.

I could write the Chinese name as a narrow literal in the table, but the grid keeps names in the system code page, so the expected bytes would depend on the machine. GetColId has an overload that takes char16_t text and, when given a null id pointer, returns the column. Looking the column up by its caption therefore checks the name without fixing an encoding. I take the expected caption from the line itself, as the trimmed text before the first comma, which is how the definition language describes it. This avoids a further field in every row. Each caption in the table is non-empty, so the equality also covers what the old non-empty check asked for.

For column 1's width I use the literal 64. The line "Code,$code,readonly" has no width item, and the toolkit grid's columns are 64 pixels wide by default. The row built in code keeps 33, because Show_Col sets that width. The comment above want says the width is checked only when it is set to 33, so it has to change as well. I leave kDefault alone, because that marker openly means the width is not checked, and some keywords, such as money, do set a width of their own.

I also add a second Chinese row, u" 单价 ,dec#3", with blanks around the caption. It should give type F with 3 decimals, right aligned, and the column must be found under the trimmed text. This pins down that the name comes from the trimmed caption for non-ASCII text too, which the existing Chinese row cannot show because its caption has no blanks.

@@ -57,7 +57,9 @@
       {"show_simple is I", 1, u"N,show_simple", 'I', 0, 0, 0, true, false, "N", kDefault, -1, 0, 0xFFFFFF},
       {"money_red is money, no colour", 1, u"M,money_red", 'F', 2, 0, 1, true, false, "M", money, -1, 0, 0xFFFFFF},
       {"align keyword", 1, u"A,align", 'S', 0, 2, 0, true, false, "A", kDefault, -1, 0, 0xFFFFFF},
+      // nullptr: the name is the caption in the system code page, so the loop looks it up by the caption.
       {"chinese caption", 1, u"金额,number", 'F', 2, 1, 0, true, false, nullptr, kDefault, -1, 0, 0xFFFFFF},
+      {"chinese caption with blanks", 1, u" 单价 ,dec#3", 'F', 3, 1, 0, true, false, nullptr, kDefault, -1, 0, 0xFFFFFF},
       {"the example line", 1, u"Amount ,$amt, dec#2,|90,money,notnull", 'F', 2, 1, 1, false, false, "amt", money, -1, 0, 0xFFFFFF},
       {"bg_ and _bg both background", 1, u"C,bg_yellow, yellow_bg", 'S', 0, 0, 0, true, false, "C", kDefault, -1, 0, 0x00FFFF},
       {"keyword then numeric colours", 1, u"C,red,#255,bg#65280", 'S', 0, 0, 0, true, false, "C", kDefault, -1, 255, 65280},
@@ -81,8 +83,14 @@
                               std::string(d->name), t.g.ColWidths(r.col), d->fixed_width, d->color, d->bgcolor),
               std::make_tuple(r.type, r.dec, r.align, r.show, r.nullable, r.readonly,
                               std::string(r.name ? r.name : d->name), width, r.fixed, r.color, r.bg)) << r.what;
-    // Every parsed line must also leave a non-empty caption in header row 0.
-    EXPECT_FALSE(t.g.Cells(r.col, 0).isEmpty()) << r.what;
+    // Header row 0 must hold the line's caption: the text before the first comma, trimmed.
+    const QString caption = QString::fromUtf16(r.line).section(QLatin1Char(','), 0, 0).trimmed();
+    EXPECT_EQ(t.g.Cells(r.col, 0), caption) << r.what;
+    // Without an expected name the tuple compares d->name with itself. The column must then be
+    // found under its caption, which holds in any code page.
+    if (r.name == nullptr) {
+      EXPECT_EQ(t.g.GetColId(caption.toStdU16String().c_str(), nullptr), r.col) << r.what;
+    }
   }
   // Items beyond the caption: limits, sign, editor and extended option.
   Grid t(5);
@@ -246,10 +254,11 @@
     };
     // Read in seen's order, the expected values are: loaded, caption Memo, width 70, fixed width
     // 70, row-id column width 18, one unit, show style 1, money width. Then come colour 0 or
-    // 123456, read-only 1 only in form order, and column 1's width, which is checked only when set
-    // to 33.
+    // 123456, read-only 1 only in form order, and column 1's width. That is 33 where Show_Col set
+    // it. In form order it stays at the default 64, because the line of column 1 has no width item.
+    const int firstWidth = r.adefFirst ? 64 : 33;
     const QString want = QStringLiteral("1 Memo 70 70 18 1 1 1 %1 %2 %3")
-                             .arg(r.adefFirst ? "0" : "123456").arg(r.adefFirst).arg(r.adefFirst ? g->ColWidths(1) : 33);
+                             .arg(r.adefFirst ? "0" : "123456").arg(r.adefFirst).arg(firstWidth);
     EXPECT_EQ(seen(), want);
     EXPECT_EQ(g->property("ADEF").toStringList(), adef);
     // A second Loaded call must reproduce exactly the same values.
